The allow list for game-server lines is only tested with each command's primary name, sent as a UTF-16 line. The command table also gives rows an alias, and the console takes UTF-8 lines through a separate entry point. If either route skipped the origin check, this test would still pass. Extend the coverage so that a server line gets the verdict the allow list prescribes under a command's name or its alias, in both encodings, and so that a refusal reads the same in both.

The existing case walks the command table and builds one line per row from row->name. It passes that line to run_console_command as UTF-16 for the user, file, script and server origins. That covers the four origins well, but it reaches the dispatcher by a single route. ConsoleCommand also has an alias, which the lookup accepts after the name, and console_dispatch.h declares run_console_command_utf8 next to the UTF-16 function. Neither is exercised here, so the origin rule is only pinned down for one spelling and one encoding.

Two examples show the gap. For help, which is on the allow list, the present loop runs "help 1" through the UTF-16 function from each origin. For exec it builds "exec none.zks" in the same way. If the UTF-8 function passed the wrong origin on, both checks would stay green. With the new case, "help 1" from the server must give CONSOLE_RAN through both functions. "exec none.zks" must give CONSOLE_REFUSED through both, because exec is not in SERVER_ALLOWED. The same applies to the alias of any row that has one.

I put this in a case of its own instead of adding more passes to the existing loop. That loop runs handlers for all origins and keeps per-row tab state, so multiplying it by spelling and encoding would repeat a lot of real work from the user, file and script origins that says nothing new about the server. The new case uses the server origin only, so a command outside the list should be stopped before its handler, and only the display commands actually run.

The expected verdict needs care with aliases. find_console_command prefers a name over an alias, so an alias that happened to equal another row's name would belong to that other row. I therefore look the word up first and take the verdict from the row that is found, not from the row the loop is on. A word that finds nothing is a failure in itself, since it came straight from the table. A row may have no alias, and the header does not say whether that is a null pointer or an empty string, so I skip both.

Both cases need the same argument rule: exec gets "none.zks" and everything else gets "1". Copying that conditional would let the two drift apart, so I move it, together with its comment, into a small helper that takes the row and the word to use. The existing loop calls it with row->name and gets the same text as before. The helper compares the row's name and not the typed word, so exec keeps its special argument under an alias too.

For refusals I check that tab 0 holds exactly one line, and that the UTF-8 route leaves the same lines as the UTF-16 route. I do not spell out the wording for an alias, because the interface does not settle whether the message quotes the typed word or the row's name. Allowed commands are checked by result only, since their output is their own business and could probably differ between two runs, as with a history listing. Tab 0 is selected and the chat is emptied before every run, so an earlier display command cannot redirect or pollute the output.

The new case sets game_type to 1 as the existing one does, because otherwise a command that needs a server match could be refused for the wrong reason. Failures print the word, and the UTF-8 checks are marked as such, so a broken route can be identified directly. The comment at the top of the file describes what the tests cover, so it should mention aliases and UTF-8 lines as well.

@@ -1,5 +1,6 @@
 // Which commands each origin of a line may run, with every handler doing its real work: the game
 // server's lines run the display commands alone; the user, console script files and scripts run all.
+// The server's limit is the same under a command's name or alias, in UTF-16 and UTF-8 lines.
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +31,13 @@
     "depthoffield", "anaglyphic", "help",      "fullhelp",
 };
 
+// A line that runs the row under the given word (its name or alias), with an argument.
+std::string line_with_argument(const ConsoleCommand& row, const std::string& word)
+{
+    // exec would look for a file; every other argument is harmless text.
+    return word + (std::strcmp(row.name, "exec") == 0 ? " none.zks" : " 1");
+}
+
 TEST_F(ConsoleOrigins, EachOriginAgainstTheServerAllowList)
 {
     // A server match whose link is down: what the commands would send goes nowhere.
@@ -40,8 +48,7 @@
         EXPECT_EQ((row->flags & CMD_SERVER_MAY_RUN) != 0, allowed) << row->name;
         for (ConsoleOrigin origin : {USER, FILE_LINE, SCRIPT, SERVER}) {
             chat_clear_all();
-            // exec would look for a file; every other argument is harmless text.
-            const std::string line = std::string(row->name) + (std::strcmp(row->name, "exec") == 0 ? " none.zks" : " 1");
+            const std::string line = line_with_argument(*row, row->name);
             const int result = run_console_command(u16(line).c_str(), origin);
             const bool refused_for_origin = origin == SERVER && !allowed;
             if (refused_for_origin) {
@@ -57,4 +64,34 @@
     EXPECT_EQ(rows, CONSOLE_COMMAND_COUNT);
 }
 
+TEST_F(ConsoleOrigins, ServerAllowListHoldsForAliasesAndUtf8Lines)
+{
+    get_client_state()->game_type = 1;
+    for (const ConsoleCommand* row = console_commands; row->name != nullptr; ++row) {
+        Lines words = {row->name};
+        if (row->alias != nullptr && row->alias[0] != '\0')
+            words.push_back(row->alias);
+        for (const std::string& word : words) {
+            // Names go before aliases, so the word may belong to another row.
+            const ConsoleCommand* found = find_console_command(u16(word).c_str());
+            ASSERT_NE(found, nullptr) << word;
+            const int expected = SERVER_ALLOWED.count(found->name) == 1 ? CONSOLE_RAN : CONSOLE_REFUSED;
+            const std::string line = line_with_argument(*found, word);
+
+            chat_select_tab(0);
+            chat_clear_all();
+            EXPECT_EQ(run_console_command(u16(line).c_str(), SERVER), expected) << word;
+            const Lines shown = tab_lines(0);
+
+            chat_select_tab(0);
+            chat_clear_all();
+            EXPECT_EQ(run_console_command_utf8(line.c_str(), SERVER), expected) << word << " as UTF-8";
+            if (expected == CONSOLE_REFUSED) {
+                EXPECT_EQ(shown.size(), 1u) << word;
+                EXPECT_EQ(tab_lines(0), shown) << word << " as UTF-8";
+            }
+        }
+    }
+}
+
 }  // namespace
